In AnimatorParameters, the check that a parameter index has a stored entry of a given type is written out both in the name lookup and in trigger clearing, in two different forms. The mutable Find also carries its own step from index to value pointer. Please have each rule stated once, so that the copies cannot drift apart. Lookup results and trigger clearing must stay exactly as they are.

IndexOf and ConsumeTriggers ask the same question: does this index lie within the stored parameters, and is the entry there of the type I want? IndexOf tests index < 0, then compares against _values.size(), then compares the type on a separate line. ConsumeTriggers casts the index to size_t first and relies on a negative value becoming huge, so that one comparison covers both ends. Both are correct, but a reader has to work out that they are equivalent, and a later change to the rule could easily reach only one of them.

I want one small predicate, HasType, that takes the type vector, a signed index and the wanted type. It keeps the cast-first form, because that form needs a single comparison, and the explanation of the cast moves there with it. I make it a file-local function rather than a private member, since it needs nothing but _types and the class declaration can then stay untouched. It bounds the index by the size of the type vector, whereas the present lines use _values.size(). That relies on the two vectors having equal length, which the present code already assumes when it checks against _values and then reads _types at the same index.

The mutable Find calls Sync, calls IndexOf, and turns the result into either nullptr or an address in _values. The const overload probably does the same without the Sync, which I confirm before relying on it. The mutable one can then call Sync and forward to the const one through a const reference to itself. The const_cast on the result is sound because this overload is chosen for a non-const object, whose _values are not const either. Forwarding in the other direction would be wrong, because the const overload must not call Sync. The warning about keeping the pointer still applies, so it stays beside the return.

Take two stored parameters, a trigger at index 0 and a bool at index 1. For an unknown name, FindParameter gives -1, and IndexOf returns -1 today through index < 0. With HasType, -1 converts to the largest size_t value, which is not below 2, so IndexOf again returns -1. For a condition on index 0 whose flag is true, ConsumeTriggers sets the flag to false both before and after. For a condition on index 1, the type is Bool, so the flag keeps its value in both versions.

The animator calls Hold on a transition's conditions and then ConsumeTriggers on the same list, and neither call has to change. A test should pin down that Find returns nullptr for an unknown name and for a known name with the wrong type, and that the mutable Find reaches a parameter that the controller has just gained. It should also check that writing through the mutable pointer is seen by the const Find, and that ConsumeTriggers clears a trigger, leaves a bool set and ignores an index of -1.

@@ -25,20 +25,33 @@
     }
 }
 
+namespace {
+
+// Whether there is an entry at index and it has the given type. The values are as many as the
+// types, so an index that passes is valid for both.
+bool HasType(const std::vector<AnimatorParameterType>& types, int index, AnimatorParameterType type) {
+    // A negative index becomes a huge unsigned one, so the single bound check below covers both
+    // ends.
+    const auto position = static_cast<size_t>(index);
+    return position < types.size() && types[position] == type;
+}
+
+}  // namespace
+
 int AnimatorParameters::IndexOf(const AnimatorController& controller, std::string_view name,
                                 AnimatorParameterType type) const {
     const int index = controller.FindParameter(name);
-    if (index < 0 || static_cast<size_t>(index) >= _values.size()) return -1;
-    return _types[static_cast<size_t>(index)] == type ? index : -1;
+    return HasType(_types, index, type) ? index : -1;
 }
 
 AnimatorParameters::Value* AnimatorParameters::Find(const AnimatorController& controller, std::string_view name,
                                                     AnimatorParameterType type) {
     Sync(controller);
-    const int index = IndexOf(controller, name, type);
+    // The const overload does the lookup. Casting its result is safe, as this object is not const.
+    const AnimatorParameters& self = *this;
     // The pointer leads into a vector that Sync may reallocate, so use it at once and do not keep
     // it.
-    return index < 0 ? nullptr : &_values[static_cast<size_t>(index)];
+    return const_cast<Value*>(self.Find(controller, name, type));
 }
 
 const AnimatorParameters::Value* AnimatorParameters::Find(const AnimatorController& controller,
@@ -73,10 +86,9 @@
 
 void AnimatorParameters::ConsumeTriggers(const std::vector<AnimatorController::Condition>& conditions) {
     for (const auto& condition : conditions) {
-        // A negative index becomes a huge unsigned one, so the single bound check below covers
-        // both ends. Bools keep their value.
-        const auto index = static_cast<size_t>(condition.parameter);
-        if (index < _values.size() && _types[index] == AnimatorParameterType::Trigger) _values[index].flag = false;
+        // Bools keep their value.
+        if (HasType(_types, condition.parameter, AnimatorParameterType::Trigger))
+            _values[static_cast<size_t>(condition.parameter)].flag = false;
     }
 }
 
